The message tests leave several parts of the handheld protocol unchecked. The short three-byte answers and the length of a data block agreed between both ends have no case. A list or fetch request is not checked for its code and buffer size after decoding, a path of full width is tried with a fetch but not with a list or a send, and the date and time of a decoded fetch answer go unread. The list answer is tried just below the point where another name fits, but not at it. Please cover these, because a mistake there would garble a transfer unnoticed.

The comment at the top of the tests names the subjects they cover: fixed sizes, little-endian numbers, the path field and the list answer. Two pieces of the protocol are missing from that list. One is the short answer, which carries a code and a buffer size. The other is DataBlockLength, which settles how large a data block both ends take. Both decide how a transfer proceeds, so both deserve cases of their own, and the comment should name them.

The remaining needs are in cases that exist but stop early. In the request test, the final checks decode a send and confirm its date, its length and its buffer size of 0x7000. The list and fetch blocks built earlier in the same test can go through DecodeRequest too. If the decoder mixed up the two codes, or read the path of a short request from the wrong offset, the send checks would probably still pass, because a send keeps its path at a different place.

I reuse the blocks named list and fetch instead of building fresh ones. The list request has the default buffer size, so I expect 0x7000, the pattern C:\*.* and the code kListFiles. The fetch request was made with 0x1234, which shows that the decoder returns the size in the block and not simply the usual one. I also write an X into the fetch block at index 12, one past the zero byte at index 11. The decoded path must still be C:\A.TXT, since bytes after the zero byte have no meaning.

For the path of 79 characters, the present lines check that the fetch block is 82 bytes long, that it ends in the letter A and that the path decodes unchanged. There is no zero byte to stop at, so the decoder has to respect the end of the block. A list has the same layout as a fetch, but a send puts its path at byte 11 and is 90 bytes long, which makes the end of the field a separate calculation. I therefore give the same longest path to both other requests. For the send I also read back a length of 3, so that a full path is seen to leave the file facts alone.

The decoded fetch answer is checked for found, for the length 3 and for the buffer size 0x100. The input is {1, 2, 3}, so the time is 1 and the date is 2, yet neither is looked at. A decoder that swapped the two would satisfy the present checks. Since the values already differ, two further expectations are enough to catch it, and the input can stay as it is.

For short answers I pin the bytes first and the round trip second. A round trip alone would accept an encoder and a decoder that both use the wrong byte order. With kAnswerNone and 0x1234 the block must be 21 34 12, which shows the order clearly. Then kAnswerInvalid, kAnswerDone and kAnswerNone each go through both functions. An empty block must give no answer, as it has no code to report. I leave blocks of other wrong lengths out, because the declared contract does not say clearly how a short answer treats them.

The answer 21h also has a second reader. When a fetch finds no file, the reply is a short answer, and DecodeFetchAnswer has to understand it. One case therefore encodes kAnswerNone as a short answer and passes it to DecodeFetchAnswer, which must return a value with found false. This ties the two halves together instead of relying on a block typed by hand.

DataBlockLength returns kBufferSize when the named size is 0 or greater than kBufferSize, and the named size otherwise. The values worth checking lie around those conditions. An input of 0 gives 0x7000, 0x6FFF gives 0x6FFF, 0x7000 gives 0x7000, and both 0x7001 and 0xFFFF give 0x7000. I could have used static_assert, since the function is constexpr, but an ordinary expectation reports the wrong value and fits the style of the other tests.

The list answer is cut at a limit of 18 today, which yields 9 bytes and the single name A.TXT. The second name, NOTES.DOC, takes 10 bytes with its zero byte, so two names need 2 + 6 + 10 + 1 = 19 bytes. A limit of 18 shows that a name is left out when it is one byte too long, but it does not show that a name goes in when it fits exactly. An encoder that wasted a byte would pass. With 19 I expect a block of 19 bytes holding both names, with 20 the same block, and with 21 the full answer, because Z and its zero byte need two more.

All of this stays within the tests, and the existing expectations keep their inputs and values. The new cases rest on the declared functions, constants and byte layouts, so they should hold for the program as it stands. No further include is needed, because the new cases use only names from messages.h, the string and vector headers and the test framework.

@@ -1,5 +1,6 @@
 // The requests and answers byte by byte: fixed sizes, little-endian
-// numbers, the path field, the list answer.
+// numbers, the path field, the short answers, the data block length, the
+// list answer.
 
 #include <string>
 #include <vector>
@@ -42,6 +43,20 @@
   EXPECT_EQ(decoded->facts.date, 0x5A21);
   EXPECT_EQ(decoded->facts.length, 0x01020304u);
   EXPECT_EQ(decoded->buffer_size, 0x7000);
+
+  auto listed = DecodeRequest(list);
+  ASSERT_TRUE(listed.has_value());
+  EXPECT_EQ(listed->code, kListFiles);
+  EXPECT_EQ(listed->path, "C:\\*.*");
+  EXPECT_EQ(listed->buffer_size, 0x7000);
+
+  // Here the path starts at byte 3, so its zero byte is at 3 + 8 = 11.
+  fetch[3 + 9] = 'X';
+  auto fetched = DecodeRequest(fetch);
+  ASSERT_TRUE(fetched.has_value());
+  EXPECT_EQ(fetched->code, kFetchFile);
+  EXPECT_EQ(fetched->path, "C:\\A.TXT");
+  EXPECT_EQ(fetched->buffer_size, 0x1234);
 }
 
 TEST(MessagesTest, APathOfSeventyNineCharactersFillsItsFieldWithoutAZeroByte) {
@@ -57,6 +72,15 @@
   ASSERT_EQ(fetch.size(), 82u);
   EXPECT_EQ(fetch.back(), 'A');
   EXPECT_EQ(DecodeRequest(fetch)->path, longest);
+  // The field is as wide in a list and, from byte 11 on, in a send.
+  Block list = EncodeListRequest(longest);
+  ASSERT_EQ(list.size(), 82u);
+  EXPECT_EQ(DecodeRequest(list)->path, longest);
+  Block send = EncodeSendRequest(longest, {1, 2, 3});
+  ASSERT_EQ(send.size(), 90u);
+  EXPECT_EQ(send.back(), 'A');
+  EXPECT_EQ(DecodeRequest(send)->path, longest);
+  EXPECT_EQ(DecodeRequest(send)->facts.length, 3u);
 }
 
 TEST(MessagesTest, BlocksThatAreNoRequestAreRejected) {
@@ -78,10 +102,38 @@
   auto found = DecodeFetchAnswer(EncodeFetchAnswer({1, 2, 3}, 0x100));
   ASSERT_TRUE(found.has_value());
   EXPECT_TRUE(found->found);
+  EXPECT_EQ(found->facts.time, 1);
+  EXPECT_EQ(found->facts.date, 2);
   EXPECT_EQ(found->facts.length, 3u);
   EXPECT_EQ(found->buffer_size, 0x100);
   EXPECT_FALSE(DecodeFetchAnswer(Block{0x20, 0x00}).has_value());
   EXPECT_FALSE(DecodeFetchAnswer(Block{0x33}).has_value());
+}
+
+TEST(MessagesTest, ShortAnswersHoldACodeAndABufferSize) {
+  EXPECT_EQ(EncodeShortAnswer(kAnswerDone, kBufferSize), (Block{0x20, 0x00, 0x70}));
+  EXPECT_EQ(EncodeShortAnswer(kAnswerNone, 0x1234), (Block{0x21, 0x34, 0x12}));
+  for (std::uint8_t code : {kAnswerInvalid, kAnswerDone, kAnswerNone}) {
+    auto answer = DecodeShortAnswer(EncodeShortAnswer(code, 0x1234));
+    ASSERT_TRUE(answer.has_value()) << int{code};
+    EXPECT_EQ(answer->code, code);
+    EXPECT_EQ(answer->buffer_size, 0x1234);
+  }
+  // An empty block has no code to give.
+  EXPECT_FALSE(DecodeShortAnswer(Block{}).has_value());
+  // A fetch that finds no file is answered with a short answer.
+  auto none = DecodeFetchAnswer(EncodeShortAnswer(kAnswerNone, 0));
+  ASSERT_TRUE(none.has_value());
+  EXPECT_FALSE(none->found);
+}
+
+TEST(MessagesTest, TheSmallerBufferSizeIsTheDataBlockLength) {
+  // 0 names no size, so ours holds.
+  EXPECT_EQ(DataBlockLength(0), kBufferSize);
+  EXPECT_EQ(DataBlockLength(0x6FFF), 0x6FFFu);
+  EXPECT_EQ(DataBlockLength(0x7000), kBufferSize);
+  EXPECT_EQ(DataBlockLength(0x7001), kBufferSize);
+  EXPECT_EQ(DataBlockLength(0xFFFF), kBufferSize);
 }
 
 TEST(MessagesTest, TheListAnswerHoldsTheNamesThatFit) {
@@ -94,6 +146,12 @@
   Block cut = EncodeListAnswer(names, 18);
   EXPECT_EQ(cut.size(), 9u);
   EXPECT_EQ(DecodeListAnswer(cut), std::vector<std::string>{"A.TXT"});
+  // Two names take 2 + 6 + 10 + 1 = 19 bytes, and the third one needs two more.
+  Block two = EncodeListAnswer(names, 19);
+  EXPECT_EQ(two.size(), 19u);
+  EXPECT_EQ(DecodeListAnswer(two), (std::vector<std::string>{"A.TXT", "NOTES.DOC"}));
+  EXPECT_EQ(EncodeListAnswer(names, 20), two);
+  EXPECT_EQ(EncodeListAnswer(names, 21), answer);
   EXPECT_EQ(DecodeListAnswer(EncodeListAnswer({}, 100)), std::vector<std::string>{});
   // A count with more names than the block holds is no answer.
   EXPECT_FALSE(DecodeListAnswer(Block{0x02, 0x00, 'A', 0, 'B'}).has_value());
